The worker fault tests compare only the message of a failed decode, and they reach it only by blocking in take(). A window waits differently: it watches the ticket's descriptor and calls advance() when it wakes. Callers also tell errors apart by class, not by text. Every ordered fault should end the same way under both kinds of waiting, with the right class of error as well as the right words. We should also know that a crash or a nonsense answer leaves another decode of the same pool running, and that a ticket dropped unfinished leaves no worker behind.

The test of the ordered faults goes through decodeFault, which starts a ticket and then calls take() straight away. That take() waits by itself when the decode is not finished, so the wait happens entirely inside the ticket. The batch program works that way, but a window does not. It puts a notifier on descriptor() and calls advance() on each wake, and nothing in the fault table exercises that route.

The difference matters most for the faults where the worker says nothing more. A worker ordered to loop never sends an outcome. A window learns that it went over its budget only because the ticket's own clock makes the descriptor readable. If those ticks stopped reaching the descriptor, a window would wait for ever, and a test that blocks in take() might still pass, depending on how take() waits internally.

The second gap is in what decodeFault records. Its handler catches Exception, the base class, and keeps only error.message(). The ticket promises more than words: EInvalidGraphic for a worker that crashed or answered nonsense, and EOutOfMemory for one over its budget. A change that raised the right text in the wrong class would go unnoticed.

Take the order "loop". Today the outcome holds "Image trop coûteuse à ouvrir (fault)." and the row expects exactly that, so the row passes whatever class carried the text. With the class recorded, the outcome also holds "EOutOfMemory" and the row asks for it. An EInvalidGraphic with the same sentence would then fail on the class, and the failure would print both names.

Take "open" as the opposite example. Its worker decodes a picture, so the message is "décodée 1 x 7" and no handler runs. The error field stays an empty string, and the row, which names no error, expects an empty string through the default value of the new Case member. The four rows that end in a picture therefore keep their present form, and a class appears only where an error is expected.

I record the class as a string rather than with EXPECT_THROW, because the same call also has to give the message, the process and the time taken. errorKind uses dynamic_cast, so a subclass of EInvalidGraphic still counts as one. That matches how a catch clause sees it. Anything that is neither EInvalidGraphic nor EOutOfMemory comes back as "another error", which no row accepts.

For the window's way of waiting, finishesByItsDescriptor polls the descriptor and calls advance() only after poll reports something. I do not want a loop that calls advance() every few milliseconds: such a loop supplies the very timer that the ticket is supposed to make unnecessary, and it would hide a silent descriptor. The poll has a limit of 10000 milliseconds for one silence, not for the whole decode, since a slow machine may need many wakes.

If the descriptor does stay silent, the helper returns false and decodeFault reports it through EXPECT_TRUE. It then still calls take(), so the row goes on to compare the message and the class. EXPECT_TRUE is the right macro here because decodeFault returns a value, and the ASSERT macros need a function returning void.

The table runs once for each way of waiting, on the same pool. I considered a second test with its own copy of the rows, but two tables drift apart, and the point is that the expected end is identical. The trace names both the order and the way of waiting, so a failure on one route is easy to tell from a failure on the other. The cost is that the slow rows, such as "loop", run twice.

The existing checks of that loop stay as strict as they are: the message, the bound on the time taken, the vanished process and the next picture that must decode. Whether a worker has to be gone is decided today by looking for "décodée" at the start of the expected message. With a class in each failing row, a non-empty c.error says the same thing more directly and selects the same nine rows.

Starting a fault becomes its own small function, because several tests need a ticket in hand before its outcome. The clock in decodeFault now starts just before that function, so it also covers the writing of a file of a few bytes. That can only make the measured time slightly longer, against a bound that already leaves 1000 milliseconds beyond the budget. The cancel test and the privileges test write the same files and pass the same arguments as before.

A pool also serves more than one decode at a time, and no ordered fault is tried beside another decode. I use "slow" as the neighbour, since it declares its picture and then decodes for ever. While it is held, "crash" and "nonsense" run in turn. Each must have a worker other than the neighbour's, and the neighbour must keep its process. Nobody calls advance() on the neighbour meanwhile, so its own deadline cannot end it in the middle of the test. Cancelling it afterwards must remove its process and make take() raise EAbort.

The last case is a ticket that goes away without cancel(), which can happen when its owner is destroyed. The destructor is documented to cancel an unfinished decode, so the process must be gone as soon as reset() returns, just as it is after cancel(). I try "loop", which never answers, and "slow", which declares its size first. I check that the worker exists before the ticket is dropped, so that the later check cannot pass on a worker that was never there.

All of this rests on behaviour that the program already promises, so only the tests change. The new includes are poll.h for the wait and memory for the unique_ptr that the helpers return. What still has to be checked is the total running time in a sanitizer build, where the budgets grow. The tests probably remain bearable there, because only the rows that exhaust a budget take noticeable time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,26 +33,61 @@
     return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &seen) != 0;
 }
 
-// What one decode of a .fault file gave: the message, and the worker it ran in.
+// How a decode is waited for: blocked in take(), or as a window does.
+enum class Waiting { InTake, OnDescriptor };
+
+// What one decode of a .fault file gave: the message, the kind of error, and
+// the worker it ran in.
 struct Outcome {
     std::string message;
+    std::string error;  // empty when a picture came
     pid_t worker = 0;
     std::chrono::milliseconds took{0};
 };
 
-Outcome decodeFault(DecoderPool& pool, const TempFolder& folder, const std::string& order)
+// The kind of a decode's error, as a catch clause tells it apart.
+std::string errorKind(const Exception& error)
+{
+    if (dynamic_cast<const EInvalidGraphic*>(&error))
+        return "EInvalidGraphic";
+    return dynamic_cast<const EOutOfMemory*>(&error) ? "EOutOfMemory" : "another error";
+}
+
+// Hands a worker the .fault file that gives it that order.
+std::unique_ptr<DecodeTicket> startFault(DecoderPool& pool, const TempFolder& folder, const std::string& order)
 {
     const std::string path = written(folder, order + ".fault", order + "\n");
+    return pool.start(RegularFile::open(path), "fault", DecodeMode::Opened);
+}
+
+// Waits with no timer of its own: advance() is called only when the
+// descriptor wakes. False when it stays silent for ten seconds.
+bool finishesByItsDescriptor(DecodeTicket& ticket)
+{
+    pollfd watched{ticket.descriptor(), POLLIN, 0};
+    while (!ticket.finished()) {
+        if (::poll(&watched, 1, 10000) <= 0)
+            return false;
+        ticket.advance();
+    }
+    return true;
+}
+
+Outcome decodeFault(DecoderPool& pool, const TempFolder& folder, const std::string& order, Waiting waiting)
+{
     const auto begun = std::chrono::steady_clock::now();
-    std::unique_ptr<DecodeTicket> ticket = pool.start(RegularFile::open(path), "fault", DecodeMode::Opened);
+    std::unique_ptr<DecodeTicket> ticket = startFault(pool, folder, order);
     Outcome outcome;
     try {
         // The worker is known once the request went out.
         outcome.worker = ticket->workerProcess();
+        if (waiting == Waiting::OnDescriptor)
+            EXPECT_TRUE(finishesByItsDescriptor(*ticket)) << "the descriptor stayed silent";
         const std::unique_ptr<Graphic> graphic = ticket->take();
         outcome.message = "décodée " + std::to_string(graphic->width()) + " x " + std::to_string(graphic->height());
     } catch (const Exception& error) {
         outcome.message = error.message();
+        outcome.error = errorKind(error);
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     return outcome;
@@ -73,19 +110,20 @@
     struct Case {
         const char* order;
         const char* message;
+        const char* error = "";  // empty: a picture comes
     };
     // The kind of .fault files has no name of its own: the messages say "fault".
     const Case cases[] = {
-        {"crash", "Image fault incorrecte."},
-        {"abort", "Image fault incorrecte."},
-        {"exit", "Image fault incorrecte."},
-        {"nonsense", "Image fault incorrecte."},
-        {"garbage", "Image fault incorrecte."},
+        {"crash", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"abort", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"exit", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"nonsense", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"garbage", "Image fault incorrecte.", "EInvalidGraphic"},
         // Words of a worker's own, or a text the program does not have.
-        {"words", "Image fault incorrecte."},
-        {"lie", "Image fault incorrecte."},
-        {"loop", "Image trop coûteuse à ouvrir (fault)."},
-        {"allocate", "Image trop coûteuse à ouvrir (fault)."},
+        {"words", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"lie", "Image fault incorrecte.", "EInvalidGraphic"},
+        {"loop", "Image trop coûteuse à ouvrir (fault).", "EOutOfMemory"},
+        {"allocate", "Image trop coûteuse à ouvrir (fault).", "EOutOfMemory"},
         // The sandbox refuses, the decoder sees the refusal: a picture EPERM
         // pixels wide and 7 high.
         {"open", "décodée 1 x 7"},
@@ -95,18 +133,19 @@
     };
     TempFolder folder;
     DecoderPool pool(FAULTY_DECODER);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        const Outcome outcome = decodeFault(pool, folder, c.order);
-        EXPECT_EQ(outcome.message, c.message);
-        // Within the floor budget (and the sanitizers' slower one), as long
-        // as other tests on the machine hold the worker back, plus the kill.
-        EXPECT_LT(outcome.took.count(), budgetForPixels(0).time.count() * kMostHeldBackFactor + 1000);
-        const bool failedInWorker = std::string(c.message).rfind("décodée", 0) != 0;
-        if (failedInWorker)
-            EXPECT_TRUE(processGone(outcome.worker)) << "worker " << outcome.worker << " left behind";
-        expectStillAnswering(pool, folder);
-    }
+    for (const Waiting waiting : {Waiting::InTake, Waiting::OnDescriptor})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.order) + (waiting == Waiting::InTake ? " in take()" : " on the descriptor"));
+            const Outcome outcome = decodeFault(pool, folder, c.order, waiting);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.error, c.error);
+            // Within the floor budget (and the sanitizers' slower one), as long
+            // as other tests on the machine hold the worker back, plus the kill.
+            EXPECT_LT(outcome.took.count(), budgetForPixels(0).time.count() * kMostHeldBackFactor + 1000);
+            if (*c.error)
+                EXPECT_TRUE(processGone(outcome.worker)) << "worker " << outcome.worker << " left behind";
+            expectStillAnswering(pool, folder);
+        }
     EXPECT_FALSE(std::ifstream("/tmp/corvelune-fault-created").good());
 }
 
@@ -156,8 +195,7 @@
 {
     TempFolder folder;
     DecoderPool pool(FAULTY_DECODER);
-    const std::string path = written(folder, "loop.fault", "loop\n");
-    std::unique_ptr<DecodeTicket> ticket = pool.start(RegularFile::open(path), "fault", DecodeMode::Opened);
+    std::unique_ptr<DecodeTicket> ticket = startFault(pool, folder, "loop");
     const pid_t worker = ticket->workerProcess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ticket->advance());
@@ -168,13 +206,49 @@
     expectStillAnswering(pool, folder);
 }
 
+TEST(WorkerFaults, aTicketDroppedUnfinishedLeavesNoWorker)
+{
+    TempFolder folder;
+    DecoderPool pool(FAULTY_DECODER);
+    for (const char* order : {"loop", "slow"}) {
+        SCOPED_TRACE(order);
+        std::unique_ptr<DecodeTicket> ticket = startFault(pool, folder, order);
+        const pid_t worker = ticket->workerProcess();
+        ASSERT_GT(worker, 0);
+        EXPECT_FALSE(processGone(worker));
+        ticket.reset();
+        EXPECT_TRUE(processGone(worker));
+        expectStillAnswering(pool, folder);
+    }
+}
+
+TEST(WorkerFaults, aFaultLeavesTheDecodeBesideItAlone)
+{
+    TempFolder folder;
+    DecoderPool pool(FAULTY_DECODER);
+    // Decodes for ever: still under way when the others fail.
+    std::unique_ptr<DecodeTicket> beside = startFault(pool, folder, "slow");
+    const pid_t worker = beside->workerProcess();
+    for (const char* order : {"crash", "nonsense"}) {
+        SCOPED_TRACE(order);
+        const Outcome outcome = decodeFault(pool, folder, order, Waiting::OnDescriptor);
+        EXPECT_EQ(outcome.message, "Image fault incorrecte.");
+        EXPECT_NE(outcome.worker, worker);
+        EXPECT_EQ(beside->workerProcess(), worker);
+        EXPECT_FALSE(processGone(worker));
+        expectStillAnswering(pool, folder);
+    }
+    beside->cancel();
+    EXPECT_TRUE(processGone(worker));
+    EXPECT_THROW(beside->take(), EAbort);
+}
+
 TEST(WorkerFaults, aDecodingWorkerRunsWithoutNewPrivilegesUnderAFilter)
 {
     TempFolder folder;
     DecoderPool pool(FAULTY_DECODER);
     // Declares a picture of 24 megapixels, then decodes for ever.
-    const std::string path = written(folder, "slow.fault", "slow\n");
-    std::unique_ptr<DecodeTicket> ticket = pool.start(RegularFile::open(path), "fault", DecodeMode::Opened);
+    std::unique_ptr<DecodeTicket> ticket = startFault(pool, folder, "slow");
     for (int i = 0; i < 30 && !ticket->advance(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(ticket->finished());
